The capability test for the real discovery helper fails when run as root on a build that only its owner may execute, although the helper is fine. The failure number then reads as a wrong exit status. Text on standard output is likewise reported as a bad error line. The test should pass on such a build, and its failure message should name the actual cause, including a helper that cannot be started.

The test copies the built helper into its own `TempFolder`, opens that folder to mode 0755 and starts the copy inside `RunWithoutRoot`, which runs its body as user nobody when the tests run as root. The mode of the copy itself is never set. `std::filesystem::copy_file` carries over the permissions of the source, so a helper built under umask 077 arrives with mode 0700 and root as its owner. The folder can be entered, but the file cannot be executed by nobody.

In that case `g_spawn_sync` returns false and the body returns 10. The other results are a sum of 1, 2 and 4, and the message under `EXPECT_EQ` explains only those three values. A reader who decomposes 10 gets 8 plus 2, and 2 is described as "not exit status 2". The message therefore blames the helper's exit status when the helper has never run. The value 1 has a similar flaw: `oneLine` also requires `out` to be empty, so a helper that prints the right error line but also writes to standard output is reported as not printing one line naming CAP_NET_RAW.

I set the copy to 0755 right after copying it, with the same `chmod` and `ASSERT_EQ` that the folder already gets. `copy_file` has no option for choosing the mode, and changing the built program itself would alter the developer's build tree, so the copy is the right place. The call belongs in the parent, before `RunWithoutRoot`, because nobody may not change the mode of a file that root owns. Only the mode changes, so the copy still holds no capability, which is what the test needs.

For the results I keep 1, 2 and 4 with the meanings that the message already gives them. Output on standard output gets its own value, 8, and a failed start returns 16, which no sum of the others can reach. Adding an explanation of 10 to the message would not be enough, because with 8 in use 10 would also be a legitimate sum. A number alone does not say why a start failed, so I also pass a `GError` to `g_spawn_sync` and print its message to standard error before returning. That covers causes that the mode cannot cure, such as a temporary folder on a file system mounted without execute permission.

With a helper of mode 0700 and the tests run as root, the present result is 10; with the copy at 0755 the helper starts, and the result is 0 as long as it behaves. If the helper prints the correct line, exits with 2 and also writes a word to standard output, the present result is 1 and the new one is 8. No check is weakened: each condition that made the result non-zero before still does so. When the tests run as an ordinary user, who owns the copy, the wider mode should make no difference.

@@ -63,23 +63,33 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   const std::string helper = folder / "verolink-pppoe-discover";
   std::filesystem::copy_file(VEROLINK_DISCOVERY_HELPER_PROGRAM, helper);
+  // The copy keeps the mode of the built program, which a strict umask (077)
+  // leaves to its owner alone: the user without root must be able to run it.
+  ASSERT_EQ(chmod(helper.c_str(), 0755), 0);
   const int result = testing::RunWithoutRoot([&helper] {
     const char* argv[] = {helper.c_str(), "lo", "pelkar", nullptr};
     char* out = nullptr;
     char* err = nullptr;
     int status = 0;
+    GError* error = nullptr;
     if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                      &out, &err, &status, nullptr))
-      return 10;
+                      &out, &err, &status, &error)) {
+      g_printerr("%s\n", error->message);
+      g_error_free(error);
+      return 16;
+    }
     const std::string said = err;
     const bool oneLine = said.find("CAP_NET_RAW") != std::string::npos &&
-                         said.find('\n') == said.size() - 1 && std::string(out).empty();
+                         said.find('\n') == said.size() - 1;
+    const bool quiet = std::string(out).empty();
     const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 2;
     const auto reports = DiscoverCards(helper, {"lo"}, "pelkar", std::chrono::seconds(3));
-    return (oneLine ? 0 : 1) + (refused ? 0 : 2) + (reports.at("lo").ran ? 4 : 0);
+    return (oneLine ? 0 : 1) + (refused ? 0 : 2) + (reports.at("lo").ran ? 4 : 0) +
+           (quiet ? 0 : 8);
   });
-  EXPECT_EQ(result, 0) << "1: not one line naming CAP_NET_RAW; 2: not exit status 2; "
-                          "4: taken as discovery that ran";
+  EXPECT_EQ(result, 0) << "the sum of 1: not one line naming CAP_NET_RAW; 2: not exit status 2; "
+                          "4: taken as discovery that ran; 8: text on standard output; "
+                          "or 16: the helper could not be started";
 
   const char* badCard[] = {VEROLINK_DISCOVERY_HELPER_PROGRAM, "lo;reboot", "pelkar", nullptr};
   const char* badService[] = {VEROLINK_DISCOVERY_HELPER_PROGRAM, "lo", "pel\nkar", nullptr};
